The campaign panel's keys are only partly tested. The twenty-person test gives everybody an outcome, so no test presses S to pass a person over, and none takes a skip back with Ctrl+Z. Nor does any test check that S and Space become plain text once the remark has content. A regression there could silently drop a person from a campaign or interrupt a remark halfway. Please cover these keys over the same workbook and virtual box: a skip while running, a skip taken back while paused, and a remark containing the panel's own key characters.

The campaign panel is meant to be driven without the mouse, and its keys have two readings. While the remark is empty, a key is a command: 1 to 4 choose an outcome, S skips the person and Space pauses. Once the remark holds text, the same keys are characters of that remark. The present test goes through twenty people and gives each of them an outcome computed as person % 4 + 1. It therefore says nothing about S as a command, and nothing about S or Space as characters.

Both gaps matter to the user. If S stopped working, somebody at the telephone could not move on without inventing an outcome. If S still acted as a command inside a remark, typing a word with that letter would pass over the person being talked to. Neither fault would make the present test fail, because each of its remarks is 第, a number and 位.

I want two new tests rather than more branches in the existing loop. That loop relies on dial number n going to person n and on every person ending with an outcome that is compared with the workbook afterwards. A skipped person would need an exception in that comparison, and the expected data would become harder to follow. Two short tests, each with its own campaign, also make a failure easier to place.

A separate test needs the same opening steps as the existing one: click ButtonCampaign, find the panel, set SpinWrapUp to 0 and SpinAttempts to 1, then click ButtonStart. Copying these steps twice would be awkward, so I move them into a fixture member, StartCampaign. It returns the panel, or nullptr when none opens. The assertions that the panel exists and that the dialler is running stay in the tests, where a failed ASSERT can end the test at once. A fatal gtest assertion cannot be used in a function that returns a pointer anyway.

The second shared step is waiting for a person. Today the loop first waits for the dial with the right number and then for EditRemark to be enabled. I put both into Reaches and add a third condition: the dialler's phase is no longer Dialling. The frame can arrive in the box's log slightly before the dialler has been told that the dial went out. A skip sent in that interval would test a different moment from the one I mean, so the helper waits until the dial is over.

For that third condition I compare with Dialling instead of requiring InCall. PowerDialler goes to WrapUp when a call ends, and a call that ended early would still leave a person waiting for an outcome. Requiring InCall would make the helper run into its deadline for no good reason. The twenty-person loop uses the helper too, and its check of LabelName stays directly after it, so the number, the enabled remark and the name are all still verified.

The skip test starts with person 1. I take the entry index from Current() before pressing S, so the test need not assume how the header row shifts the indices. After S the entry must be Skipped, and the second dial must go to person 2, whose name the panel shows. With person 1 at sheet row 2, the cells CV2 and CW2 should still read as 0 and an empty string at the end, because a person who was passed over has no outcome to record.

Taking a skip back is easier to observe while the campaign is paused. With a wrap-up time of 0, the next dial follows a skip almost at once, so an immediate Ctrl+Z would compete with person 3's call. I therefore press Space at person 2 first and check for Paused, then press S and Ctrl+Z. The entry must go from Skipped back to Waiting, and Current() must return the same index as before the skip. PowerDialler promises exactly this for an outcome or a skip that is taken back.

A restored state alone does not prove that the person can be worked with again, so the test goes on to choose outcome 1 and press Enter. CV3 must then hold 1, and the box must still have seen only two dials because the campaign is paused. Another Space has to bring dial 3 to person 3. That sequence would expose an undo that restored the entry but left the campaign unable to continue.

The remark test chooses outcome 1 for person 1 and types 改约 through TypeText. It then sends the characters s, space and 4 with QTest::keyClicks, which produces real key events for the remark. If they were taken as commands, they would skip the person, pause the campaign and change the outcome to 4. As text, they leave ChosenOutcome() at 1, the entry Waiting and the phase other than Paused. After Enter, CV2 must be 1 and CW2 must be 改约s 4.

I read the remark back from the workbook instead of asking the widget for its content. The saved cell is what the user finally gets, and it also shows that the space in the middle survived. I put the space between two other characters on purpose, so that the expectation does not depend on whether trailing spaces are kept. The digit comes last because 4 is the outcome with the most serious effect, as it puts a number on the do-not-call list.

Both new tests end with most of the twenty people still waiting, so each calls Stop() rather than dialling the rest. This keeps them short and leaves no running campaign for the fixture to tear down. The skip test also checks that IsRunning() is false afterwards. The program itself needs no change, since these tests pin down behaviour that the panel and the dialler already promise.

@@ -63,12 +63,36 @@
     }
 
     CContactListTemp* Page() { return window_->TempContactPage(); }
+    // The campaign panel, opened from the page and its start button clicked: no wrap-up time,
+    // and every 未接通 is final, so that a campaign ends with its last person. nullptr when no
+    // panel opens.
+    CDialCampaign* StartCampaign() {
+        QTest::mouseClick(test::Control<QPushButton>(Page(), QStringLiteral("ButtonCampaign")),
+                          Qt::LeftButton);
+        CDialCampaign* panel = test::Opened<CDialCampaign>();
+        if (panel != nullptr) {
+            panel->Controls().SpinWrapUp->setValue(0);
+            panel->Controls().SpinAttempts->setValue(1);
+            QTest::mouseClick(panel->Controls().ButtonStart, Qt::LeftButton);
+        }
+        return panel;
+    }
     std::vector<std::string> Dials() const { return box_.LinesStartingWith("dial-landline"); }
     bool DialledAs(std::size_t count, const QString& number) {
         if (!test::WaitFor([&] { return Dials().size() >= count; }, kDeadlineMs)) {
             return false;
         }
         return QString::fromStdString(Dials()[count - 1]).endsWith(number);
+    }
+    // Dial number `dial` goes to `person`, has gone out, and the panel takes a remark.
+    bool Reaches(CDialCampaign* panel, std::size_t dial, int person) {
+        return DialledAs(dial, NumberOf(person)) &&
+               test::WaitFor(
+                   [&] {
+                       return core_->Dialler().CurrentPhase() != PowerDialler::Phase::Dialling &&
+                              panel->Controls().EditRemark->isEnabled();
+                   },
+                   kDeadlineMs);
     }
     // A key as the user presses it, wherever the focus is in the panel.
     void Press(CDialCampaign* panel, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -88,23 +112,15 @@
 // dial following at once; one outcome is given while paused, taken back with Ctrl+Z and given
 // again. The frames reach the box in row order and openpyxl reads each row's CV and CW back.
 TEST_F(DialCampaign, TheKeysDriveACampaignThroughTwentyRows) {
-    QTest::mouseClick(test::Control<QPushButton>(Page(), QStringLiteral("ButtonCampaign")),
-                      Qt::LeftButton);
-    CDialCampaign* panel = test::Opened<CDialCampaign>();
+    CDialCampaign* panel = StartCampaign();
     ASSERT_NE(panel, nullptr);
-    panel->Controls().SpinWrapUp->setValue(0);
-    // Every 未接通 is final here, so that the campaign ends with the twentieth person.
-    panel->Controls().SpinAttempts->setValue(1);
-    QTest::mouseClick(panel->Controls().ButtonStart, Qt::LeftButton);
     ASSERT_TRUE(core_->Dialler().IsRunning());
     // The header's "电话" cannot be dialled: passed over with the reason.
     EXPECT_EQ(core_->Dialler().State().Entries()[0].reason, QStringLiteral("号码无法拨打"));
 
     std::map<int, std::pair<int, QString>> expected;
     for (int person = 1; person <= 20; ++person) {
-        ASSERT_TRUE(DialledAs(std::size_t(person), NumberOf(person))) << person;
-        ASSERT_TRUE(
-            test::WaitFor([&] { return panel->Controls().EditRemark->isEnabled(); }, kDeadlineMs));
+        ASSERT_TRUE(Reaches(panel, std::size_t(person), person)) << person;
         EXPECT_EQ(panel->Controls().LabelName->text(), QStringLiteral("联系人%1").arg(person));
         const int outcome = person % 4 + 1;
         const QString remark = QStringLiteral("第%1位").arg(person);
@@ -161,4 +177,68 @@
     EXPECT_TRUE(DialledAs(21, NumberOf(3)));
 }
 
+// S passes a person over without an outcome, and the next dial follows. A skip given while
+// paused is taken back with Ctrl+Z, and the person then gets an outcome after all.
+TEST_F(DialCampaign, SSkipsAPersonAndCtrlZTakesTheSkipBack) {
+    CDialCampaign* panel = StartCampaign();
+    ASSERT_NE(panel, nullptr);
+    const PowerDialler& dialler = core_->Dialler();
+    ASSERT_TRUE(dialler.IsRunning());
+    const auto stateOf = [&](int entry) {
+        return dialler.State().Entries()[std::size_t(entry)].state;
+    };
+    ASSERT_TRUE(Reaches(panel, 1, 1));
+    const int first = dialler.Current();
+    ASSERT_GE(first, 0);
+    Press(panel, Qt::Key_S);
+    EXPECT_EQ(stateOf(first), CampaignEntry::State::Skipped);
+
+    ASSERT_TRUE(Reaches(panel, 2, 2));
+    EXPECT_EQ(panel->Controls().LabelName->text(), QStringLiteral("联系人2"));
+    const int second = dialler.Current();
+    ASSERT_GE(second, 0);
+    Press(panel, Qt::Key_Space);
+    EXPECT_EQ(dialler.CurrentPhase(), PowerDialler::Phase::Paused);
+    Press(panel, Qt::Key_S);
+    EXPECT_EQ(stateOf(second), CampaignEntry::State::Skipped);
+    Press(panel, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stateOf(second), CampaignEntry::State::Waiting);
+    EXPECT_EQ(dialler.Current(), second);
+    Press(panel, Qt::Key_1);
+    Press(panel, Qt::Key_Return);
+    EXPECT_EQ(Dials().size(), 2u) << "nothing is dialled while paused";
+    Press(panel, Qt::Key_Space);
+    ASSERT_TRUE(Reaches(panel, 3, 3));
+
+    const QJsonObject cells = WorkbookTool::Instance().Cells(path_);
+    EXPECT_EQ(cells.value("CV2").toInt(), 0);
+    EXPECT_EQ(cells.value("CW2").toString(), QString());
+    EXPECT_EQ(cells.value("CV3").toInt(), 1);
+    core_->Dialler().Stop();
+    EXPECT_FALSE(dialler.IsRunning());
+}
+
+// Once the remark holds text, S, Space and the digits are text like any other.
+TEST_F(DialCampaign, TheKeysAreTextOnceTheRemarkHoldsText) {
+    CDialCampaign* panel = StartCampaign();
+    ASSERT_NE(panel, nullptr);
+    const PowerDialler& dialler = core_->Dialler();
+    ASSERT_TRUE(Reaches(panel, 1, 1));
+    const int first = dialler.Current();
+    ASSERT_GE(first, 0);
+    Press(panel, Qt::Key_1);
+    test::TypeText(panel->Controls().EditRemark, QStringLiteral("改约"));
+    QTest::keyClicks(panel->Controls().EditRemark, QStringLiteral("s 4"));
+    EXPECT_EQ(panel->ChosenOutcome(), 1);
+    EXPECT_NE(dialler.CurrentPhase(), PowerDialler::Phase::Paused);
+    EXPECT_EQ(dialler.State().Entries()[std::size_t(first)].state, CampaignEntry::State::Waiting);
+    Press(panel, Qt::Key_Return);
+    ASSERT_TRUE(Reaches(panel, 2, 2));
+
+    const QJsonObject cells = WorkbookTool::Instance().Cells(path_);
+    EXPECT_EQ(cells.value("CV2").toInt(), 1);
+    EXPECT_EQ(cells.value("CW2").toString(), QStringLiteral("改约s 4"));
+    core_->Dialler().Stop();
+}
+
 } // namespace
